SystemTimeToFileTime is meant to fail for any month outside 1 to 12 and any day outside its month, but a month such as 257 or a day such as 258 can pass and yield the file time of a different date. The conversions between file times, Unix milliseconds and calendar fields also rest on separate hand-written scale factors and an epoch offset that nothing checks against kUnixEpochFileTime. Please make those out-of-range months and days fail, and have the conversions share one checked definition of the file time's unit and epoch. Results for valid input must stay the same.

SystemTimeToFileTime tests the year, hour, minute, second and millisecond against explicit bounds, but leaves the month and the day to date.ok(). That looks sufficient, because ok() knows month 13 and 30 February. The catch is that wMonth and wDay are 16-bit WORD fields, while std::chrono::month and std::chrono::day only promise to hold values up to 255. Above that the stored value is unspecified, and common implementations keep just the low byte. By the time ok() runs, the original number is gone.

A concrete input shows it. Take year 2024, wMonth 257, wDay 1 and midnight. With the low byte kept, month{257} becomes month 1, ok() returns true, and the function writes 133485408000000000, which is 2024-01-01. A wDay of 258 turns into day 2 in the same way. The header promises failure for fields out of range, so a caller that relies on the return value to detect a corrupt record gets a plausible but wrong date instead.

The remedy is to reject wMonth above 12 and wDay above 31 in the range test, before either value is narrowed. I prefer this to a check for values above 255: the calendar limits explain themselves, and a reader need not work out why a byte limit appears in date code. ok() is still needed for month 0, day 0 and days such as 30 February. The comment above it currently gives month 13 as an example of what the range test misses, and that stops being true, so it has to name month 0 instead.

The second weakness is how the scaling is spread out. kTicksPerMs, kTicksPerDay and kEpochDays are bare integers, and kUnixEpochFileTime is a fourth number that must agree with kEpochDays times kTicksPerDay. Both directions of the calendar conversion use the day offset, while the path from Unix milliseconds adds the tick offset. They do agree today, since 134774 days times 864000000000 is 116444736000000000, but nothing in the code enforces it, and the compiler cannot object if a value in milliseconds is used where ticks are meant.

std::chrono already handles the dates here, so the natural step is to let it carry the units too. A duration type with a period of one ten-millionth of a second is exactly the FILETIME unit, and sys_days for 1601-01-01 is exactly its epoch. With those two definitions the scale factors come from the types, and a static_assert can tie the epoch to kUnixEpochFileTime at compile time. I considered only adding that assertion beside the present constants, but it would leave the same multiplications repeated in three functions. Writing my own calendar arithmetic would go the wrong way, as the library's is already in use.

Going towards a file time, one helper, ToFileTime, takes an instant in milliseconds, subtracts the 1601 epoch and converts the difference to ticks. SystemTimeToFileTime, FromUnixMs and GetSystemTimeAsFileTime can all go through it. For 1970-01-02 00:00:01.500 the present code computes 134775 days and 1500 ms and arrives at 116445600015000000. The new sum of sys_days, hours, minutes, seconds and milliseconds lands on the same instant, and therefore on the same number.

Instants before 1970 need care, because the present code leans on unsigned wraparound there. For -1 ms, FromUnixMs casts a negative tick count and lets the addition of the epoch wrap it back, giving 116444735999990000. Measured from 1601 that instant is simply a positive count, so no wrap is involved and the value is identical. Before 1601 the count is truly negative; the cast then yields a value above 0x7FFFFFFFFFFFFFFF, which FileTimeToSystemTime refuses, just as it does now. The output is left untouched in that case, as before.

In the other direction, FileTimeToSystemTime divides out the day and then peels off milliseconds, seconds, minutes and hours by repeated remainder and division on a mutable variable. With the instant typed, floor to days gives the date and hh_mm_ss splits the remainder. The epoch falls on a day boundary, so flooring picks the same day as the present division even for dates between 1601 and 1970. The remainder is never negative, so flooring it to milliseconds drops the sub-millisecond part exactly as now: 3723004 ms into a day still gives 1 h, 2 min, 3 s and 4 ms.

Range is the other thing to confirm. The guard in FileTimeToSystemTime caps the value at the largest signed 64-bit count, and adding the 1601 epoch, which is negative relative to 1970, only moves it down, so FileTicks cannot overflow. In the opposite direction, the end of year 30827 still fits in a signed 64-bit tick count from 1601. Callers such as the logger and the GUID code read the current time through these functions, and for ordinary clock values they get the same results.

Tests should pin down the new failures: wMonth 257 with a valid day, and wDay 258 with a valid month, both returning false. Month 0, day 0, month 13 and 30 February deserve cases beside them if they are not covered yet, because the two checks now share that work. A round trip through 1601-01-01, 1969-12-31 23:59:59.999 and the last millisecond of 30827 would guard the epoch and both ends of the range.

@@ -1,13 +1,14 @@
 /*
- * Converts between Unix milliseconds, 100-nanosecond file times and calendar fields. Dates go
- * through std::chrono as day numbers shifted to start in 1601, while the time of day is plain
- * arithmetic. The current time is taken from GetClock, so an installed virtual clock moves these
+ * Converts between Unix milliseconds, 100-nanosecond file times and calendar fields. Dates and
+ * times of day go through std::chrono, where a file time is a count of its own duration type from
+ * 1601. The current time is taken from GetClock, so an installed virtual clock moves these
  * results too.
  */
 #include "platform/kernel/Time.h"
 
 #include <chrono>
 #include <ctime>
+#include <ratio>
 
 #include "platform/kernel/Clock.h"
 
@@ -16,35 +17,41 @@
 
 using namespace std::chrono;
 
-constexpr std::int64_t kTicksPerMs = 10000;
-constexpr std::int64_t kTicksPerDay = 864000000000LL;
-// Days from 1601-01-01 to 1970-01-01.
-constexpr std::int64_t kEpochDays = 134774;
+// A FILETIME counts these from kFileTimeEpoch.
+using FileTicks = duration<std::int64_t, std::ratio<1, 10000000>>;
+using UnixInstant = sys_time<milliseconds>;
+constexpr sys_days kFileTimeEpoch{year{1601} / 1 / 1};
+static_assert(sys_days{} - kFileTimeEpoch == FileTicks{kUnixEpochFileTime});
+
+// Before 1601 the count is negative, and the cast wraps it past the largest value that
+// FileTimeToSystemTime accepts.
+FILETIME ToFileTime(UnixInstant instant) {
+    const FileTicks ticks = instant - kFileTimeEpoch;
+    return FILETIME{static_cast<std::uint64_t>(ticks.count())};
+}
 
 void FromUnixMs(std::int64_t unixMs, SYSTEMTIME* out) {
-    // The unsigned sum also serves times before 1970: for -1 ms the cast wraps and adding the
-    // epoch wraps back, giving 116444735999990000.
-    FILETIME fileTime{static_cast<std::uint64_t>(unixMs * kTicksPerMs) + kUnixEpochFileTime};
+    // For -1 ms this is 116444735999990000.
+    const FILETIME fileTime = ToFileTime(UnixInstant{milliseconds{unixMs}});
     FileTimeToSystemTime(&fileTime, out);
 }
 
 }  // namespace
 
 bool SystemTimeToFileTime(const SYSTEMTIME* in, FILETIME* out) {
-    if (!in || !out || in->wYear < 1601 || in->wYear > 30827 || in->wHour > 23 || in->wMinute > 59 ||
-        in->wSecond > 59 || in->wMilliseconds > 999) {
+    // month and day may keep only a byte, so 257 could reach ok() below as 1 if it were not refused here.
+    if (!in || !out || in->wYear < 1601 || in->wYear > 30827 || in->wMonth > 12 || in->wDay > 31 ||
+        in->wHour > 23 || in->wMinute > 59 || in->wSecond > 59 || in->wMilliseconds > 999) {
         return false;
     }
     const year_month_day date{year{in->wYear}, month{in->wMonth}, day{in->wDay}};
-    // Catches what the range test above leaves out, such as month 13 or 30 February.
+    // Catches what the range test above leaves out, such as month 0 or 30 February.
     if (!date.ok()) {
         return false;
     }
-    // For example, 1970-01-02 00:00:01.500 gives 134775 days and 1500 ms, hence
-    // 116445600015000000.
-    const std::int64_t days = sys_days(date).time_since_epoch().count() + kEpochDays;
-    const std::int64_t ms = ((in->wHour * 60LL + in->wMinute) * 60 + in->wSecond) * 1000 + in->wMilliseconds;
-    out->value = static_cast<std::uint64_t>(days * kTicksPerDay + ms * kTicksPerMs);
+    // For example, 1970-01-02 00:00:01.500 gives 116445600015000000.
+    *out = ToFileTime(sys_days{date} + hours{in->wHour} + minutes{in->wMinute} + seconds{in->wSecond} +
+                      milliseconds{in->wMilliseconds});
     return true;
 }
 
@@ -52,23 +59,19 @@
     if (!in || !out || in->value > 0x7FFFFFFFFFFFFFFFULL) {
         return false;
     }
-    const auto ticks = static_cast<std::int64_t>(in->value);
-    const std::int64_t dayCount = ticks / kTicksPerDay;
-    // Anything below a millisecond is dropped. The divisions below then peel off the fields:
-    // 3723004 ms gives 4 ms, 3 s, 2 min and 1 h.
-    std::int64_t ms = (ticks % kTicksPerDay) / kTicksPerMs;
-    const sys_days date{days{dayCount - kEpochDays}};
+    const sys_time<FileTicks> instant = kFileTimeEpoch + FileTicks{in->value};
+    const sys_days date = floor<days>(instant);
+    // Anything below a millisecond is dropped: 3723004 ms into the day gives 1 h, 2 min, 3 s and 4 ms.
+    const hh_mm_ss<milliseconds> timeOfDay{floor<milliseconds>(instant - date)};
     const year_month_day ymd{date};
     out->wYear = static_cast<WORD>(static_cast<int>(ymd.year()));
     out->wMonth = static_cast<WORD>(static_cast<unsigned>(ymd.month()));
     out->wDay = static_cast<WORD>(static_cast<unsigned>(ymd.day()));
     out->wDayOfWeek = static_cast<WORD>(weekday{date}.c_encoding());
-    out->wMilliseconds = static_cast<WORD>(ms % 1000);
-    ms /= 1000;
-    out->wSecond = static_cast<WORD>(ms % 60);
-    ms /= 60;
-    out->wMinute = static_cast<WORD>(ms % 60);
-    out->wHour = static_cast<WORD>(ms / 60);
+    out->wHour = static_cast<WORD>(timeOfDay.hours().count());
+    out->wMinute = static_cast<WORD>(timeOfDay.minutes().count());
+    out->wSecond = static_cast<WORD>(timeOfDay.seconds().count());
+    out->wMilliseconds = static_cast<WORD>(timeOfDay.subseconds().count());
     return true;
 }
 
@@ -87,7 +90,7 @@
 }
 
 void GetSystemTimeAsFileTime(FILETIME* fileTime) {
-    fileTime->value = static_cast<std::uint64_t>(GetClock().UnixMs() * kTicksPerMs) + kUnixEpochFileTime;
+    *fileTime = ToFileTime(UnixInstant{milliseconds{GetClock().UnixMs()}});
 }
 
 }  // namespace plat
